Two support page tests claim more about the outgoing mail than they check. The test of the request sent by mail never notices which mail program the page asked for, and it never opens the first of the two attached archives. The test of a refused package trusts the message saying that the letter was handed over. Both should check the mail itself, so that a regression there cannot pass.

The fake `SendEmail` in the e-mail test leaves its first parameter unnamed and pushes a literal `false` into `emails_`. The test sets `mailing.Outlook = false`, so the record always agrees with the choice, whatever the page passes. That is a fault in the fake, because a recorder should store what it receives. The same fake says that the attachments exist while the mail is made, but it takes only the text after the comma and lists the members of that package. The path before the comma is never opened.

Two concrete cases show the difference. Suppose the page passed `true` although `Outlook` is `false`. Today the recorded `Outlook` is `false` and this test has nothing to object to; with the flag stored as received, the record holds `true` and `EXPECT_FALSE(emails_[0].Outlook)` fails. Now suppose the first archive were missing during the call. Today `attachedMembers` still comes out as expected, since it is read from the package alone. With the new comparison, `ReadAll` returns an empty string for a file that it cannot open, while `Member` returns either the packed bytes or its marker for a missing member, so the two differ and the test fails.

I compare the first archive with the package's own `files.zip` member instead of writing out a list of names. The request is supposed to carry the same archive twice, so equality is the direct statement of that, and it does not tie this test to which files a topic proposes. The page most likely packs the very file that it attaches, so the bytes should match. The comparison has to run inside the fake, because the working files are gone once `Send` returns. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary strings.

The refused-package test has a similar gap. It loops over `email` being `false` and `true` and checks whether the error message contains the sentence about the letter, but it does not look at `emails_`. A page that added the sentence without sending anything would pass, and so would one that sent a letter with the box unticked. The test should expect no recorded mail for `false` and one for `true`, and for `true` also check the mail program choice, the address and both attachment paths. `emails_` belongs to the fixture and would carry over between passes, so it has to be cleared next to `messages_`; then the count does not depend on the order of the two settings.

I leave the subject out of the refused case. This test is about whether the letter really goes out and what it carries, and the e-mail test already compares the subject line in full. The existing checks all stay as they are, and the page itself needs no change: the new expectations only state what `Send` should already be doing.

@@ -311,11 +311,15 @@
   RecordMessages(1);
   std::vector<std::string> attachedMembers;
   TSupportServices services = Services();
-  services.SendEmail = [&](bool, const std::string& to, const std::string& subject,
+  services.SendEmail = [&](bool outlook, const std::string& to, const std::string& subject,
                            const std::string& body, const std::string& attachments) {
-    emails_.push_back({false, to, subject, body, attachments});
-    // The attachments exist while the mail is made.
-    const std::string package = attachments.substr(attachments.find(',') + 1);
+    emails_.push_back({outlook, to, subject, body, attachments});
+    // Both attachments exist while the mail is made, and the first is the very archive that the
+    // package holds. Compared as a bool, so a failure does not print the bytes.
+    const size_t comma = attachments.find(',');
+    const std::string filesZip = attachments.substr(0, comma);
+    const std::string package = attachments.substr(comma + 1);
+    EXPECT_TRUE(ReadAll(filesZip) == Member(ZipMembers(package), "files.zip")) << attachments;
     for (const std::string& name : MemberNames(package)) attachedMembers.push_back(name);
   };
   TSupportPage mailing(context_, services, scratch_ / "support");
@@ -325,6 +329,7 @@
   mailing.Outlook = false;
   ASSERT_TRUE(mailing.Send());
   ASSERT_EQ(emails_.size(), 1u);
+  EXPECT_FALSE(emails_[0].Outlook);  // the page's choice, as the service received it
   EXPECT_EQ(emails_[0].To, "help@support.example");
   EXPECT_EQ(emails_[0].Subject, "MVRQ imp,demo,1027700000001,2025-03-31,3.1");
   EXPECT_EQ(emails_[0].Body, "Помогите");
@@ -374,6 +379,7 @@
   for (const bool email : {false, true}) {
     SCOPED_TRACE(email);
     messages_.clear();
+    emails_.clear();
     TSupportPage page(context_, services, scratch_ / "support");
     page.ChooseTopic(0);
     page.ReplyTo = "user@client.example";
@@ -387,6 +393,14 @@
         << messages_[0];
     EXPECT_EQ(messages_[0].find("Письмо с запросом передано почтовой программе.") != std::string::npos,
               email);
+    // The message speaks of a letter exactly when one went out, and that letter carries the request
+    // the server did not take.
+    ASSERT_EQ(emails_.size(), email ? 1u : 0u);
+    if (email) {
+      EXPECT_FALSE(emails_[0].Outlook);
+      EXPECT_EQ(emails_[0].To, "help@support.example");
+      EXPECT_EQ(emails_[0].Attachments, page.FilesZipFile() + "," + page.PackageFile());
+    }
     EXPECT_EQ(Names(scratch_ / "support"), std::vector<std::string>{});
   }
 }
